The scenario VM keyword test claims to cover every keyword, but it falls short. For flag checks, flag-to-flag checks and effects, the operands are glued onto the keyword, so the compiler is never given the keyword itself. Aliases are never tried, and operands that accept either a flag or a number are only generated as flags from the keyword table. Please have the test step each table keyword under its primary name and all its aliases, with such operands written both ways, and fail when a generated statement does not begin with its own keyword.

The test walks kKeywords and builds one source statement per row by joining k.name directly to the result of ArgumentsOf. That works only if ArgumentsOf returns text that starts with a space. The kSequence and plain paths do this, because they append a space before each token. The three early returns do not: kFlagCheck gives "f8 = 3 L", kF2FCheck gives "f8 = f9 L" and kEffect gives "5".

Take FlagCheck as the example. The present lines produce "FlagCheckf8 = 3 L", whose first word is "FlagCheckf8". That is not the name of the row, and FindKeyword compares the whole token, ignoring only ASCII case, so it does not match that row. The effect row has the same fault, with the digit 5 stuck to its name. The compiler probably passes over an unknown word without failing the compile, which would explain how the gap can go unnoticed. With a leading space in the three strings, the statement becomes "FlagCheck f8 = 3 L", and the row is really compiled.

There are two other gaps in the same loop. The first is that only k.name is used. A KeywordSpec also has up to three aliases, with unused entries null, and a scenario may use any of them. An alias that the compiler handled differently from the primary name would not be noticed here.

The second is that TokenFor writes kValue as "f7" every time. In the code, a value operand is either a flag tag with a 16-bit number or the literal tag with a 32-bit number, so the two forms are 3 and 5 bytes long. An interpreter that steps over the wrong length for the literal form lands in the middle of an operand. That is exactly the mistake this test is for, yet the keyword table never leads to a literal in such a place.

I solve the value gap with a small ValueForm parameter that goes through ArgumentsOf to TokenFor. The number I write is 0, and the choice is deliberate. FakeVmHost clears its record on construction, so local flag 7 reads as 0, and the literal 0 gives an instruction the same value that it gets today. The new statements therefore differ from the present ones in encoding and not in what the instruction is asked to do. A larger number could start waits or select other branches, which would make a failure harder to read.

Only kValue changes with the form. kValueFlag is documented as an operand whose token must name a local or global flag, so it keeps "f7" in both forms. For a plain row with the operands kFlag and kValue, the present lines give " f8 f7" after the name. The new lines give that statement and a second one with " f8 0". A row without a kValue operand yields the same text twice, so I compare each statement with the previous one and skip the repeat instead of compiling it again.

For the names, NamesOf returns the primary name followed by the aliases that are not null. StatementFor then takes the name separately from the row, because the operands depend on the row and not on the spelling. The Program exception moves into StatementFor and still tests k.name, so an alias of Program also gets the operands "7 0". This matters because, as the existing comment says, 1 would restart and 2 would quit.

Correcting the three strings alone would leave the same trap for the next keyword form. I therefore check each generated statement before it joins the list: its first word, up to the first space, must lead FindKeyword back to the row it was built from. For a keyword without operands, find returns npos and substr gives the whole statement, so that case needs no special handling. With the present strings, this check would fail on "FlagCheckf8", and the failure message would show the statement.

I considered comparing the first compiled byte with k.opcode instead. That is less direct: the relation opcodes are shifted by the offset of the relation word, and some effect numbers expand into other instructions. The check would have to repeat parts of the compiler. The lookup by name is simpler and names the actual fault.

The check rows and the effect row now reach the interpreter in earnest, so they deserve the most attention when I run the test. In the FlagCheck statement, f8 is 0 and is compared with 3, so the condition is false and the code falls through. In the F2FCheck statement, f8 and f9 are both 0, so the jump to L is taken. Both paths should probably end at the same place, since the statements with a plain jump rely on the same label.

The hand-written statements after the loop stay as they are, because they cover message lines and the extended set, which the table does not supply. I include vector directly, because the file now names it in a helper as well as in the test. The opening comment also has to mention the names and the two operand forms, so that it describes what is stepped.

@@ -1,21 +1,27 @@
-// scenario_vm_keywords_test.cpp: every keyword the compiler knows, compiled by
-// it and stepped by the interpreter, both running and seeking a case: the
-// interpreter must land on the next instruction after each one.
+// scenario_vm_keywords_test.cpp: every keyword the compiler knows, under its
+// name and its aliases and with its value operands as flags and as numbers,
+// compiled by it and stepped by the interpreter, both running and seeking a
+// case: the interpreter must land on the next instruction after each one.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "script/keyword_table.h"
 #include "vm_fixture.h"
 
 namespace {
 
+// How a kValue operand is written: as a flag (tag and u16) or as a number (tag
+// and int32). Flag 7 of a cleared record is 0, so both stand for the same value.
+enum class ValueForm { kFlag, kNumber };
+
 // A source token for each operand kind.
-std::string TokenFor(Operand op) {
+std::string TokenFor(Operand op, ValueForm form) {
   switch (op) {
     case Operand::kByte: return "1";
     case Operand::kInt16: return "2";
     case Operand::kInt32: return "3";
-    case Operand::kValue:
+    case Operand::kValue: return form == ValueForm::kNumber ? "0" : "f7";
     case Operand::kValueFlag: return "f7";
     case Operand::kFlag: return "f8";
     case Operand::kStringRef: return "s1";
@@ -26,21 +32,37 @@
   }
 }
 
-std::string ArgumentsOf(const KeywordSpec& k) {
-  if (k.form == KeywordForm::kFlagCheck) return "f8 = 3 L";
-  if (k.form == KeywordForm::kF2FCheck) return "f8 = f9 L";
-  if (k.form == KeywordForm::kEffect) return "5";
+// The operands of k, each with a space in front, to follow the keyword directly.
+std::string ArgumentsOf(const KeywordSpec& k, ValueForm form) {
+  if (k.form == KeywordForm::kFlagCheck) return " f8 = 3 L";
+  if (k.form == KeywordForm::kF2FCheck) return " f8 = f9 L";
+  if (k.form == KeywordForm::kEffect) return " 5";
   std::string args;
   if (k.form == KeywordForm::kSequence) {
     for (const ExpansionStep* s = k.steps; s && s->kind != ExpansionStep::kEnd; ++s)
-      if (s->kind == ExpansionStep::kOperand) args.append(" ").append(TokenFor(s->operand));
+      if (s->kind == ExpansionStep::kOperand) args.append(" ").append(TokenFor(s->operand, form));
     return args;
   }
   for (Operand op : k.operands) {
     if (op == Operand::kNone) break;
-    args.append(" ").append(TokenFor(op));
+    args.append(" ").append(TokenFor(op, form));
   }
   return args;
+}
+
+// The primary name of k, then its aliases.
+std::vector<const char*> NamesOf(const KeywordSpec& k) {
+  std::vector<const char*> names = {k.name};
+  for (const char* alias : k.aliases)
+    if (alias) names.push_back(alias);
+  return names;
+}
+
+// The statement of k written with one of its names.
+std::string StatementFor(const KeywordSpec& k, const char* name, ValueForm form) {
+  // For Program, 1 would restart, 2 quit.
+  if (std::string(k.name) == "Program") return std::string(name) + " 7 0";
+  return name + ArgumentsOf(k, form);
 }
 
 class ScenarioVMKeywords : public VmTest {
@@ -62,11 +84,17 @@
   std::vector<std::string> statements;
   for (size_t i = 0; i < kKeywordCount; ++i) {
     const KeywordSpec& k = kKeywords[i];
-    if (std::string(k.name) == "Program") {
-      statements.push_back("Program 7 0");  // 1 would restart, 2 quit
-      continue;
+    for (const char* name : NamesOf(k)) {
+      std::string previous;
+      for (ValueForm form : {ValueForm::kFlag, ValueForm::kNumber}) {
+        const std::string statement = StatementFor(k, name, form);
+        if (statement == previous) continue;  // no operand takes both forms
+        // The first word must be the keyword itself, or the row is not tested.
+        EXPECT_EQ(FindKeyword(statement.substr(0, statement.find(' '))), &k) << statement;
+        statements.push_back(statement);
+        previous = statement;
+      }
     }
-    statements.push_back(k.name + ArgumentsOf(k));
   }
   statements.push_back(Utf8(u8"w1234567太郎「やあ」"));
   statements.push_back(Utf8(u8"「ひとりごと」"));
